A message left for this node is wiped by the next screen clear as soon as its last line is written, so the caller can hardly read it. Keep it up for about ten seconds or until a key is pressed, without discarding or waiting on keys typed ahead.

ShowNodeMessages writes the lines with output.ForeignText set, restores the flag, deletes the file and calls DoorClrScr at once. Nothing between the last WriteLn and the clear gives the caller time to read. The sender can't help either, because the text is foreign and its codes may not make this node wait. The pause therefore has to come from our own code, and the header comment should say so.

A plain DoorReadKey would be the shortest solution, but an absent caller would then hold the door at this point until the inactivity handling steps in. I prefer a bounded wait that polls DoorKeyPressed, since each poll also runs the session guard and the hot keys. A hot key handler may clear the screen itself, and that leads back into ShowNodeMessages. For that reason the pause comes after DeleteFile succeeds, so a nested call does not find the same message again. If the deletion fails, there is still no clear, so no pause is needed. I add no prompt, because its wording would probably have to follow the caller's language.

Keys need some care. If one is already pending when the pause would begin, I return immediately and leave it in place. Typed-ahead input then works as before, at the price of a message that still passes quickly. A key that arrives during the pause is consumed, so that it does not also pick something on the next screen. An extended key is NUL plus a scan code, so both bytes have to be taken.

Take a file holding "Hi" and CR LF, with no key pending. Today "Hi" is written and the clear follows directly; with the pause it stays for up to ten seconds, or until a key. A file holding just ^Z yields no lines, so it is deleted and the screen cleared without delay, as now. Tests should pin down both cases, a typed-ahead key that survives, and a cursor key that leaves no scan code behind.

@@ -2,7 +2,10 @@
 // directory, or the RemoteAccess system directory). Each is shown at a screen clear, then
 // deleted. Another caller wrote the text, so it is shown as foreign text: its colours and
 // fields work, but nothing in it can make this node wait, run a command, open a file or hang up.
+// The pause for reading it is the door's own and ends by itself.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/console/key_input.h"
@@ -50,9 +53,26 @@
   return lines;
 }
 
+constexpr auto kReadingTime = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Leaves the message up until a key comes or the reading time is over. The key that ends the
+// pause is taken; keys typed ahead stay where they are, and there is no pause then.
+void PauseForReading() {
+  if (DoorKeyPressed()) return;
+  const auto end = std::chrono::steady_clock::now() + kReadingTime;
+  while (!DoorKeyPressed()) {
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // An extended key is NUL and its scan code: take both.
+  if (DoorReadKey() == 0 && DoorKeyPressed()) DoorReadKey();
+}
+
 }  // namespace
 
-// Shows this node's waiting message file, deletes it and clears the screen again.
+// Shows this node's waiting message file, deletes it, leaves time to read it and clears the
+// screen again.
 void ShowNodeMessages() {
   if (!core::RaConfig().MultiLine()) return;
   std::string path = platform::MapPath(NodeMessagePath());
@@ -67,14 +87,18 @@
   platform::CloseFile(fd);
   const bool wasForeign = output.ForeignText;
   output.ForeignText = true;
-  for (const std::string& line : TextLines(data)) {
+  const std::vector<std::string> lines = TextLines(data);
+  for (const std::string& line : lines) {
     Write(line);
     WriteLn();
   }
   output.ForeignText = wasForeign;
   // Only a message that is gone may lead to the next clear; one that cannot be deleted would
-  // be shown again and again.
-  if (platform::DeleteFile(path)) DoorClrScr();
+  // be shown again and again. The same holds for a hot key that clears during the pause.
+  if (platform::DeleteFile(path)) {
+    if (!lines.empty()) PauseForReading();
+    DoorClrScr();
+  }
 }
 
 }  // namespace door::console
